The accessibility probe should report the controls that sit inside a container Tab goes into. It promises a line for each control that takes the focus, in the order Tab follows, but it only looks at the window's direct children. A text field in a panel marked with WS_EX_CONTROLPARENT is therefore missing from the output, even when it has no usable name. Such controls should appear where their container stands in the order, at any depth, each with the label before it in the same container. Containers that are hidden or disabled should not be entered. Lines printed today must stay as they are.

The probe starts at GetWindow(window, GW_CHILD) and follows GW_HWNDNEXT, so it visits the siblings directly under the top-level window and no other windows. For each one it tests WS_TABSTOP and either moves on or writes a line. The opening comment promises more than that: a line for each control that takes the focus, in the order that Tab follows. The two agree only as long as the window is flat.

They part when a window groups controls in a child window with WS_EX_CONTROLPARENT. That extended style tells the dialog manager to continue into the container's children when Tab moves on. The container itself usually has no WS_TABSTOP, so the present loop takes the continue branch for it, and nothing looks at its children. The omission is silent. An edit field without a label inside such a panel gives no line at all, so a script that reads the output has nothing to object to.

Take a window with three direct children in z-order: an edit field with WS_TABSTOP, a panel with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button with WS_TABSTOP. The panel holds a Static with the text "Port:" and then an edit field with WS_TABSTOP. Today the probe writes two lines, one for the first field and one for the button. With the walk entering the panel it writes three, and the middle one belongs to the inner field and ends in "|Port:". If the same panel is disabled, the result stays at two lines, because Tab passes over the panel and its contents.

I want the walk to be a function that takes a parent window and calls itself for each container that Tab enters. EnumChildWindows looks like a shorter way to reach every descendant, but it also goes into windows that lack WS_EX_CONTROLPARENT. It would then bring up the inner parts of composite controls, such as the edit window inside a combo box, whenever they carry WS_TABSTOP. Checking the extended style before descending follows the platform's own rule and leaves those parts out. Recursion at the container's place in the sibling loop also gives the right order without any sorting.

The decision to descend needs the ordinary style as well. A dialog with several pages often keeps the inactive ones as hidden containers, and listing their fields would claim that Tab reaches them. I therefore require WS_VISIBLE and the absence of WS_DISABLED on the container. I read these bits from the container's own style, and since the walk goes down one level at a time, a hidden or disabled outer container already keeps everything below it out.

This condition applies only to entering a container. A control that is a direct child and has WS_TABSTOP still gets its line whatever its visibility, as it does now, because the existing scripts probably compare whole outputs and this change is about missing lines. For the same reason, a container that has WS_TABSTOP itself keeps its own line, and the lines of its children follow it.

The label rule carries over without a new case. GW_HWNDPREV returns the previous sibling, so inside a panel it finds the Static that belongs to the same panel. The first control in a container has no previous sibling and gets an empty label, just as the first child of the window does today. I do not look for a label in front of the container, since that one does not stand directly before the control. The opening comment should say both that containers are entered and that the label is looked for under the same parent.

A test should use a window with a labelled field in a panel between two direct controls, and check that the three lines come in that order with the right label on the middle one. A second panel inside the first would pin the depth. A hidden panel and a disabled one should add no lines, and neither should a child window that has WS_TABSTOP children but lacks WS_EX_CONTROLPARENT. For a window without such containers the output should be identical to what it is now.

@@ -1,9 +1,10 @@
 // Reads what assistive technology gets from a running window: for each control that takes the
-// focus, in the order of the window's z-order (the order Tab follows), one line
+// focus, in the order of the window's z-order (the order Tab follows, which goes into a container
+// with WS_EX_CONTROLPARENT at the container's place), one line
 //   role|name|label
 // with the role and name that AccessibleObjectFromWindow's object reports for the control, and
-// the text of the label just before it in z-order, the one that names a control without a
-// caption of its own on Windows. Waits until the window's program is idle in its message loop,
+// the text of the label just before it in z-order under the same parent, the one that names a
+// control without a caption of its own on Windows. Waits until the window's program is idle in its message loop,
 // so that what it does once its window is shown is done. In UTF-8.
 // Usage: accessibility_probe <window title>. Exit status 2 for a usage error or no such window.
 #include "probe_output.hpp"
@@ -21,6 +22,16 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return _wcsicmp(name, L"Static") == 0;
+}
+
+// Whether Tab goes on to the window's own children: it does for a container that has
+// WS_EX_CONTROLPARENT, but passes over one that is hidden or disabled.
+bool tabEnters(HWND hwnd) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -71,6 +82,26 @@
     return line;
 }
 
+// "role|name|label" of the control; the label is empty unless one stands just before it.
+std::wstring controlLine(HWND hwnd) {
+    const HWND before = GetWindow(hwnd, GW_HWNDPREV);
+    const std::wstring label = before != nullptr && isLabel(before) ? windowText(before) : L"";
+    return accessible(hwnd) + L"|" + label + L"\n";
+}
+
+// Writes the lines of the parent's controls, those in a container at the container's place.
+void writeControls(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            writeUtf8(controlLine(child));
+        }
+        if (tabEnters(child)) {
+            writeControls(child);
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,15 +122,7 @@
         CloseHandle(process);
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) == 0) {
-            continue;
-        }
-        const HWND before = GetWindow(child, GW_HWNDPREV);
-        const std::wstring label = before != nullptr && isLabel(before) ? windowText(before) : L"";
-        writeUtf8(accessible(child) + L"|" + label + L"\n");
-    }
+    writeControls(window);
     CoUninitialize();
     return 0;
 }
